When an indexer of type 4 or 5 sets an error flag in H85 or H86 beyond the last position we have a text for, the error report says nothing about it. The register digits show a 1, but no text follows, so the line reads as if there were no such error. Please have the report mention each of these flags by its position number, after the known texts, both on the terminal and in the flag lists of the returned report. Replies that stay within the known positions must give the same report as today.

`SetFlags` builds its list by walking the flag table: for each entry it asks `FlagSet` whether that position of the register text is a 1, and collects the entry's text if so. The table therefore decides which positions are looked at. If the register text is longer than the table reaches, the rest is never examined, and a 1 there leaves no trace in `h85Flags` or `h86Flags`. The digits themselves are still in the register string, so somebody counting characters could find the flag, but a report that decodes registers should not leave that to the reader.

Take a type 5 unit whose cleaned H86 text is "000000010100". Position 8 and position 10 are set. The last entry of `kXmuH86` is position 8, so today the list holds only " Line requires X data". With the new loop it holds that text followed by " Unknown flag at position 10". For type 4, take a cleaned H85 text of "X00000000001": the axis is X, the last position in the table is 10, and position 12 is set. Today the flag list is empty, which looks like a clean register; afterwards it holds " Unknown flag at position 12".

The place to do this is `SetFlags`, because it is the common path for both registers of both unit types. Once the table has been walked, a second loop runs from one past the last entry's position to the end of `reg` and adds a text for each 1 it meets. Putting the texts into the same vector means that the returned report and the terminal agree. Both the command-line code and the indexer I/O code call `RunXmuErrorReport`, so any caller that goes through the flag lists gets the new texts without changes of its own. The text starts with a space, as the table texts do, since the texts are probably shown one directly after another.

I considered adding numbered placeholder entries to the tables instead. That would need a guess at how long a register can become, and it would mix invented entries with documented ones. A single summary text listing several positions would also work, but one text per set flag keeps the lists in the form they have now, where each element stands for one flag.

I only look past the far end of a table, not at positions before its first entry. For type 4 the first character of H85 is the axis, taken with `substr(0, 1)`, and an axis that happened to be the digit 1 must not be reported as a flag. The type 5 H85 table should get the same treatment at its front: if it starts after position 1, a 1 in front of it stays unreported, as today. A comment at the type 4 branch records the axis case, because it is the one a later reader could easily break.

The loop relies on the last table entry having the highest position, and on the table having no gaps that would hide an unnamed flag in the middle. Nothing states this at the moment. I add a small `constexpr` check, `IsConsecutive`, and assert it for all four tables at compile time, so that a future entry added out of order fails the build instead of producing a flag that is both named and called unknown. The comment on `Flag` states the same rule.

Short and ordinary replies do not change. The type 5 reply "=0100" still becomes "01000000" after padding, which ends at position 8, so the second loop has nothing to visit and the only text is " Index from Run Limit exceeded". Padding adds only zeros, so it can never create an unknown flag. One point remains to be checked against real units: if some firmware appends other printable text containing the digit 1 after the flags, that digit would now be reported too.

A test should pin down the two examples above, including the order of known before unknown texts. It should also cover a type 4 reply whose axis character is "1", which must yield no unknown flag, and a long reply whose extra positions are all 0, which must yield no additional text.

@@ -29,7 +29,8 @@
   return text;
 }
 
-// `position` is 1-based into the cleaned register text.
+// `position` is 1-based into the cleaned register text. The positions of a table rise one by one,
+// so its last entry tells where the named flags end.
 struct Flag {
   std::size_t position;
   const char* text;
@@ -84,12 +85,35 @@
     {8, " Line requires X data"},
 };
 
-// The texts of the flags set in `reg`, in table order.
+// Whether the positions of a table rise one by one, with none left out or repeated.
+template <std::size_t N>
+constexpr bool IsConsecutive(const Flag (&flags)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (flags[i].position != flags[i - 1].position + 1) return false;
+  }
+  return true;
+}
+
+// SetFlags takes every position after the last entry of a table for an unknown one.
+static_assert(IsConsecutive(kQnH85) && IsConsecutive(kQnH86));
+static_assert(IsConsecutive(kXmuH85) && IsConsecutive(kXmuH86));
+
+// The text of a set flag beyond the end of its table: only its position can be told. It starts
+// with a space, as the texts of the tables do.
+std::string UnknownFlagText(std::size_t position) {
+  return " Unknown flag at position " + std::to_string(position);
+}
+
+// The texts of the flags set in `reg`: the named ones in table order, then one for each flag set
+// beyond the last position of the table. Positions before the first entry are not looked at.
 template <std::size_t N>
 std::vector<std::string> SetFlags(const std::string& reg, const Flag (&flags)[N]) {
   std::vector<std::string> texts;
   for (const Flag& flag : flags) {
     if (FlagSet(reg, flag.position)) texts.emplace_back(flag.text);
+  }
+  for (std::size_t n = flags[N - 1].position + 1; n <= reg.size(); ++n) {
+    if (FlagSet(reg, n)) texts.push_back(UnknownFlagText(n));
   }
   return texts;
 }
@@ -133,7 +157,8 @@
   r87 = WithoutEquals(FilterPrintable(r87));
   if (unitType == 4) {
     // A padded length of 10 covers the last H85 position in the table. Because of the padding,
-    // substr(0, 1) always has a character, and an empty reply gives the axis "0".
+    // substr(0, 1) always has a character, and an empty reply gives the axis "0". An axis "1" is
+    // not reported as an unknown flag, because SetFlags looks for those only after the table's end.
     r85 = PaddedRight(r85, 10);
     r86 = PaddedRight(r86, 16);
     report.axis = r85.substr(0, 1);
@@ -141,7 +166,9 @@
     report.h86Flags = SetFlags(r86, kQnH86);
   } else if (unitType == 5) {
     // Example: the type 5 reply "=0100" becomes "0100" and then "01000000". Position 2 is set, so
-    // the report lists " Index from Run Limit exceeded".
+    // the report lists " Index from Run Limit exceeded". A longer reply keeps its further
+    // positions: "=0100000001" has position 10 set too, and the report then also lists
+    // " Unknown flag at position 10".
     r85 = PaddedRight(r85, 8);
     r86 = PaddedRight(r86, 8);
     report.h85Flags = SetFlags(r85, kXmuH85);
